The two answers to the revive offer can be carried out on top of each other. With both stored flags at 1, the fighter is revived and the attempt is ended a frame later, and a repeated answer starts its routine a second time. An offer should have one outcome. A revive wins over a refusal given with it or still being carried out, and further answers are dropped while a revive is under way. A repeated refusal should not restart the ending. A revive should also clear a recorded time-out, so that a later loss by health is logged correctly.

`onFrame` polls two flags in the store. When `reawrdofhealth` is 1 it clears the flag, starts `kBacktoplaymode` and sends `Revive` to the fighter. Otherwise, when `noreawrdofhealth` is 1, it clears that flag and starts `kGameover`. Neither branch asks whether a routine from an earlier answer is still running, and both routines last for seconds, so the two outcomes can overlap.

The clearest case is both flags at 1 in the same frame, which the present comment describes as the revive going first and the refusal following a frame later. In the first frame `reawrdofhealth` goes to 0 and the revive routine starts. In the second frame `noreawrdofhealth` goes to 0 and the game-over routine starts beside it. The revive routine still reaches its end 3.4 seconds after its fade began, calls `PlayerIsActive` and sets `levelcom` to false, although the attempt has meanwhile been declared lost. With the new rule both flags are 0 after the first frame and only the revive routine runs.

So I need a rule for which answer counts. The current order already prefers the revive, and a revive is the answer that gives the player something, so I keep that preference and extend it over time. A refusal taken in the same frame as a revive is dropped. A revive that arrives while the ending is still fading stops that routine and takes over. While a revive is being carried out, any further answer is taken from the store and dropped.

Dropping matters more than it may seem. The obvious alternative is to leave the flags alone while a routine runs and look at them again later. Then a second revive answer would wait in the store until the first routine ends and would send `Revive` again in the middle of the resumed fight. A waiting refusal would end an attempt that has just been handed back. Until the revive routine finishes, the enemies have not been told that the player is active and `levelcom` has not been cleared, so a new loss in that window is unlikely. An answer arriving there most probably belongs to the offer already settled.

Take a refusal at 0 seconds and a revive 1 second later. Today both routines run: the ending passes its two-second wait at 2 seconds, and the revive routine passes its own at 3 seconds, so the screens are switched twice and the ending flashes up in between. Under the new rule the ending is stopped at 1 second, while it is still waiting, and only the revive routine switches screens. The frame order helps at the boundary: frame steps run before waiting routines are resumed, so a revive seen in the very frame in which the ending would wake still stops it in time.

One thing that takeover does not undo is the failure event. `gameover` logs it before its first wait, so a refusal followed by a late revive still leaves that event in the analytics, exactly as today. Delaying the event until after the wait would move it for every ordinary loss, and I do not want to change when events are logged for the sake of a rare sequence. If the ending has already finished when the revive arrives, there is nothing left to stop, and the revive proceeds as it does now.

The recorded cause of the loss has a related gap. `gameover` resets `duetotime` after logging a loss by time, and its comment says why: otherwise a later loss by health would be logged as one by time. The revive path does not reset it. Suppose `duetotime` is 1, the fighter is revived, then loses by health and the player refuses. Unless some other code clears the flag, the present lines log `failedTime`. Once the revive routine clears the flag, the same sequence logs `failedHealth`.

I clear the cause at the end of the revive routine, just before `levelcom` becomes false, and not at the moment the answer is taken. Some handler of `Revive` may read `duetotime` to learn what it is recovering from, which would have to be checked, and leaving the value in place until the fight resumes is safe either way. There is no wait between clearing it and releasing `levelcom`, so a fresh time-out recorded in a later frame is kept.

All three flags follow the same pattern of reading 1 and then writing 0, so a small file-local function can do both and report whether the flag was set. It writes only when it found 1, which keeps idle frames at two reads and no writes. A second local function turns the two answer flags into a single value, which puts the preference for the revive in one place. No new state is needed on the component, because `routineRunning` and `stopRoutine` already accept the declared routine constants, so the class declaration can stay as it is.

The ordinary paths keep their behaviour. A single revive still drops the ads, starts its routine and then sends `Revive`, in that order. A single refusal still starts the ending in the frame in which it is seen. The comments about a refusal following a frame later, and about each answer starting a routine, become false and have to be rewritten with the code.

Tests should set both flags, run several seconds of frames, and check that no failure event is logged and that both flags read 0. They should repeat a revive during its routine and count a single `Revive`, and repeat a refusal during the fade and count a single failure event. They should also send a revive one second into the ending and check that the game-over screen never appears. A last case sets `duetotime` to 1, revives, lets the routine finish and then refuses, expecting the health event.

@@ -1,8 +1,10 @@
 /*
  * Polls two stored flags each frame and carries out the answer to the revive offer: one revives
- * the fighter, the other ends the attempt. Each answer starts a routine that fades, waits two
+ * the fighter, the other ends the attempt. Each outcome is a routine that fades, waits two
  * seconds and then switches screens. The revive routine also sets the enemy manager going and
- * clears the shared levelcom; the other logs why the level was lost.
+ * clears the shared levelcom and the cause of the loss; the other logs why the level was lost.
+ * The two never run together: a revive stops an ending under way, and while a revive runs every
+ * further answer is dropped.
  */
 #include "level/revive_offer.hpp"
 
@@ -19,16 +21,49 @@
 #include "state/game_tables.hpp"
 #include "state/keys.hpp"
 
+#include <string_view>
+
+namespace {
+
+// What the player chose on the revive panel, as far as the store tells.
+enum class OfferAnswer { None, Revive, Refuse };
+
+// Whether the flag is 1; clears it when it is, so that it is acted on once.
+bool takeFlag(eng::Store& s, std::string_view key) {
+    if (s.read(key) != 1) {
+        return false;
+    }
+    s.write(key, 0);
+    return true;
+}
+
+// Takes both flags at once: a refusal that comes with a revive is dropped, not left for the
+// next frame.
+OfferAnswer takeAnswer(eng::Store& s) {
+    const bool revive = takeFlag(s, keys::reawrdofhealth);
+    const bool refuse = takeFlag(s, keys::noreawrdofhealth);
+    if (revive) {
+        return OfferAnswer::Revive;
+    }
+    return refuse ? OfferAnswer::Refuse : OfferAnswer::None;
+}
+
+} // namespace
+
 void reviveofplayer::onFrame() {
     // The fighter is made at run time by the spawn point: find it when the scene gives none.
     if (!playerofmine) {
         playerofmine = world().findByTag(tags::Player);
     }
-    eng::Store& s = store();
-    if (s.read(keys::reawrdofhealth) == 1) {
-        // Cleared before the work starts: left at 1, it would revive the fighter again on the next
-        // frame.
-        s.write(keys::reawrdofhealth, 0);
+    const OfferAnswer answer = takeAnswer(store());
+    // An answer that comes while a revive runs belongs to the offer that the revive settles. It is
+    // dropped: kept, it would revive the fighter again, or end the attempt, once the fight is on.
+    if (answer == OfferAnswer::None || routineRunning(kBacktoplaymode)) {
+        return;
+    }
+    if (answer == OfferAnswer::Revive) {
+        // The revive wins over a refusal still being carried out.
+        stopRoutine(kGameover);
         if (AdsManager* ads = AdsManager::get(world())) {
             ads->DestroyBannerAd();
             ads->DestroyBanner1Ad();
@@ -36,10 +71,8 @@
         }
         startRoutine(kBacktoplaymode);
         world().send(playerofmine.get(), messages::Revive);
-    } else if (s.read(keys::noreawrdofhealth) == 1) {
-        // Reached only when no revive is waiting: with both flags at 1, the revive goes first and
-        // the refusal follows a frame later.
-        s.write(keys::noreawrdofhealth, 0);
+    } else if (!routineRunning(kGameover)) {
+        // A repeated refusal changes nothing while the first one is carried out.
         startRoutine(kGameover);
     }
 }
@@ -58,6 +91,9 @@
     co_await eng::waitSeconds(1.4);
     // With the waits of 2.0 and 1.4, this comes 3.4 seconds after the fade began.
     world().service<EnemyManager>().PlayerIsActive();
+    // The loss is undone, and its cause with it: a time-out kept here would be logged for a later
+    // loss by health.
+    takeFlag(store(), keys::duetotime);
     // The fight is on again: the level is no longer over, so the countdown resumes.
     EnemyWaveSystem::levelcom = false;
 }
@@ -65,10 +101,9 @@
 eng::Routine reviveofplayer::gameover() {
     const GameTables& tables = gameTables(world());
     if (const int n = tables.levelAt(world().sceneIndex()); n != 0) {
-        if (store().read(keys::duetotime) == 1) {
+        // Taken, not only read, or a later loss by health would be logged as one by time.
+        if (takeFlag(store(), keys::duetotime)) {
             Analytics::log(world(), tables.level(n).failedTime);
-            // Reset, or a later loss by health would be logged as one by time.
-            store().write(keys::duetotime, 0);
         } else {
             Analytics::log(world(), tables.level(n).failedHealth);
         }
@@ -81,6 +116,7 @@
         f->object().setActive(true);
         f->Fade(FadeKind::Out, 1.3f, 0.0f);
     }
+    // A revive that comes during this wait stops the routine here, before it switches screens.
     co_await eng::waitSeconds(2.0);
     // Tested again because the manager may have gone during the wait.
     if (!sm) {
